The tests check that a far call decodes to the right target and length, but they leave two things about prefixed branches unproven. The prefixed source byte in the far call is below 0x80, so a decoder that wrongly sign-extended it would still pass. The single-step test runs a program made only of one-word branches, so a wrong return address after a three-word call would go unnoticed.

Please cover prefixed branches with a high source byte, and single-stepping through a far call, a long jump and a prefix that stands before a RET. Existing checks must keep their strength.

The far call check decodes 0x0B01, 0x0B23, 0x3D45 at address 3 and expects target 0x12345 and length 3. That fixes the order of the prefix bytes and the word count. It says little about how the source byte itself is read, because 0x45 has its top bit clear, so its signed and unsigned readings are the same number. Instruction.h says the byte is a signed displacement without a prefix and the low byte of an absolute target with one, and that distinction only shows when the byte is 0x80 or more.

The case I want is therefore a high source byte behind a prefix. With 0x0B01 at 0x200 and 0x0CF0 at 0x201, the target must be 0x01F0. A decoder that sign-extended 0xF0 before combining it with the prefix would produce 0xFFFFFFF0, yet it would still answer 0x12345 for the far call. A second case uses 0x0B00 before 0x3D80 and expects 0x0080 with length 2. It also catches a decoder that treats a zero prefix value as no prefix at all. Next to these I put the bare word 0x0CF0 at 0x200, which must give 0x201 minus 16, that is 0x01F1, so the two readings of one byte stand side by side.

The second weakness is in execution. SingleStepsFollowCallsAndReturns steps through kCallingProgram, whose only branch words are 0x3D02, 0x0CFF and 0x8C0D, each one word long. The call at 1 returns to 2, which is right whether the model saves the call's address plus one or plus the decoded length. Only a call longer than one word separates the two. Decoding tests cannot help here, because a correct length can still be ignored when the return address is saved.

For that I place a far call to 0x0100 in words 0 to 2, a RET at 0x0100, and a long jump to 0x0110 in words 3 and 4, with 0x0CFF at 0x0110 jumping to itself. Four single steps must visit 0x0100, 3, 0x0110 and 0x0110. If the return address were the call's address plus one, the RET would land on word 1, where 0x0B01 and 0x3D00 form another call to 0x0100, and the sequence would be 0x0100, 1, 0x0100, 2. The same list shows that prefixes are consumed together with their branch, since no step stops on word 1, 2 or 4.

The opposite situation deserves a check too: a prefix in front of a word that is not a branch taking a target. Instruction.h ties prefixes to JUMP and CALL, so a prefix before a RET should be a step of its own, after which the RET still returns. With CALL 2 at 0, a self-jump at 1, 0x0B12 at 2 and RET at 3, the steps must give 2, 3, 1, 1. A model that swallowed the prefix into the RET would skip the stop at 3.

All three stepping tests need the same loop: send "01 26", then record programCounter(). The existing test writes it inline, and copying it twice more would bury the interesting part, which is the list of addresses. I prefer a small helper beside the other set-up functions that takes the number of steps and returns the visited addresses. The existing test then becomes one comparison, still with seven steps and the same expected list 1, 4, 5, 2, 3, 3, 3, so it loses nothing.

I considered driving the new programs with status polls instead. Several instructions run per poll there, so a wrong intermediate address could be hidden by where the chip finally settles. Single steps expose every address, and a failure prints the whole path. I also keep the execution targets low, at 0x0100 and 0x0110, rather than reusing 0x12345. The default code flash is 0x20000 bytes, so that word address would lie beyond it, and the test should not depend on how the model treats such an address.

The expectations rest on the documented encoding and on the statement in ChipModel.h that a single step runs one instruction. The model's execution code probably saves the address after the full decoded length, and the far call case is what holds it to that. The new programs are loaded with putWords and start from kEntryWithBreak like the existing stepping test, so no fixture outside these tests has to change.

@@ -42,6 +42,19 @@
     EXPECT_EQ(farCall.length, 3u);
 }
 
+// Behind a prefix the source byte is the low byte of the target even when its
+// top bit is set; without one the same byte is a backward displacement.
+TEST(Instruction, PrefixedBranchesTakeTheSourceByteUnsigned)
+{
+    const Instruction longJump = decodeAt(0x200, {{0x200, 0x0B01}, {0x201, 0x0CF0}});
+    EXPECT_EQ(longJump.flow, Flow::Jump);
+    EXPECT_EQ(longJump.target, 0x01F0u);
+    const Instruction longCall = decodeAt(0x200, {{0x200, 0x0B00}, {0x201, 0x3D80}});
+    EXPECT_EQ(longCall.target, 0x0080u);
+    EXPECT_EQ(longCall.length, 2u);
+    EXPECT_EQ(decodeAt(0x200, {{0x200, 0x0CF0}}).target, 0x01F1u);
+}
+
 TEST(Instruction, EverythingElseMovesOnByOneWord)
 {
     for (uint16_t word : {0xDA3A, 0xFFFF, 0x9C0D, 0x8C0C, 0x8C00, 0xBD01, 0x8C10, 0x1C05, 0x3C05}) {
@@ -73,6 +86,17 @@
     return settings;
 }
 
+// Single-steps the halted chip and returns the program counter after each step.
+std::vector<uint32_t> singleSteps(ChipModel& chip, int steps)
+{
+    std::vector<uint32_t> visited;
+    for (int i = 0; i < steps; ++i) {
+        feedWire(chip, "01 26");
+        visited.push_back(chip.programCounter());
+    }
+    return visited;
+}
+
 // 0 NOP, 1 CALL 4, 2 NOP, 3 JUMP 3; 4 NOP, 5 RET.
 const std::vector<uint16_t> kCallingProgram = {0xDA3A, 0x3D02, 0xDA3A, 0x0CFF, 0xDA3A, 0x8C0D};
 
@@ -82,12 +106,7 @@
     putWords(chip, 0, kCallingProgram);
     feedWire(chip, kEntryWithBreak);
     ASSERT_EQ(chip.programCounter(), 0u);
-    std::vector<uint32_t> visited;
-    for (int i = 0; i < 7; ++i) {
-        feedWire(chip, "01 26");
-        visited.push_back(chip.programCounter());
-    }
-    EXPECT_EQ(visited, (std::vector<uint32_t>{1, 4, 5, 2, 3, 3, 3}));
+    EXPECT_EQ(singleSteps(chip, 7), (std::vector<uint32_t>{1, 4, 5, 2, 3, 3, 3}));
 }
 
 TEST(ChipExecution, RunHaltsAtABreakpointInsideTheCalledRoutineAndAfterIt)
@@ -102,6 +121,26 @@
         EXPECT_EQ(feedWire(chip, kStatus)[0], 0);
     // The loop at 3 keeps the chip there; the routine is not entered again.
     EXPECT_EQ(chip.programCounter(), 3u);
+}
+
+TEST(ChipExecution, PrefixedBranchesRunAsOneInstruction)
+{
+    ChipModel chip(fewPerPoll());
+    // 0 far CALL 0x0100 (three words), 3 long JUMP 0x0110 (two words).
+    putWords(chip, 0, {0x0B00, 0x0B01, 0x3D00, 0x0B01, 0x0C10});
+    putWords(chip, 0x0100, {0x8C0D});
+    putWords(chip, 0x0110, {0x0CFF});
+    feedWire(chip, kEntryWithBreak);
+    EXPECT_EQ(singleSteps(chip, 4), (std::vector<uint32_t>{0x0100, 3, 0x0110, 0x0110}));
+}
+
+TEST(ChipExecution, PrefixBeforeAReturnIsAStepOfItsOwn)
+{
+    ChipModel chip(fewPerPoll());
+    // 0 CALL 2, 1 JUMP 1; 2 a prefix without a branch, 3 RET.
+    putWords(chip, 0, {0x3D01, 0x0CFF, 0x0B12, 0x8C0D});
+    feedWire(chip, kEntryWithBreak);
+    EXPECT_EQ(singleSteps(chip, 4), (std::vector<uint32_t>{2, 3, 1, 1}));
 }
 
 TEST(ChipExecution, ReturnStackKeepsTheLatestSixteenCalls)
